The tests for merging tracks do not say what happens when events of different tracks fall on the same tick. A program change in one track must reach the engine before a note in a later track at that moment, or the note plays with the wrong sound. Pin down the documented order for such ties.

The merge expectation here is "0:91 3C 50 | 250:81 3C 00 | 500:80 3C 00". Its three events have three different times, so sorting by time alone is enough to satisfy it. The header promises more: `events` is ordered by time, then by track, then by position. A reader that put the later track first on a tie would still produce that string, and a file that sets up its sound in one track and plays notes in another would then start with the wrong program.

I want a separate format 1 case rather than more events in the existing merge case. The existing case shows that tracks are interleaved by time, and a failure there should keep that meaning. In the new case the first track holds a bank select, `B0 00 01`, and a program change, `C0 05`, both at 0, and a second program change, `C0 06`, after 96 ticks. The second track has a note on at 0, its note off after 48 ticks, and another note on after 48 more. At 96 ticks per quarter and the default tempo, the last note lands at 500 ms, together with `C0 06`.

The expected text is "0:B0 00 01 | 0:C0 05 | 0:90 3C 50 | 250:80 3C 00 | 500:C0 06 | 500:90 3E 50". A reader that favoured the later track would begin with `90 3C 50` and fail. So would one that ordered ties by byte value, because `90` is below `B0`. Swapping the two messages at the start of the first track also fails, which covers the position rule.

The second track reaches the shared tick in two steps while the first gets there in one, so the tie at 500 ms does not depend on equal deltas. I expect the reader already follows the documented order, so only the tests should need to change, but running the case has to confirm that. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// Standard MIDI files: timing from tempo maps and SMPTE divisions, merged tracks, running
-// status, System Exclusive packets, and the refusal of malformed files.
+// Standard MIDI files: timing from tempo maps and SMPTE divisions, merged tracks, the order of
+// simultaneous events, running status, System Exclusive packets, and the refusal of malformed
+// files.
 
 #include "engine/midi/midi_file.h"
 
@@ -94,6 +95,22 @@
   EXPECT_EQ(describe(f), "0:91 3C 50 | 250:81 3C 00 | 500:80 3C 00");
 }
 
+// Events at the same time keep the order of their tracks, and within a track their position. The
+// bank select and program changes of the first track therefore come before the notes of the second.
+// The second track reaches 500 ms in two steps of 0x30 ticks, the first in one step of 0x60.
+TEST(MidiFile, SimultaneousEventsKeepTrackOrder) {
+  const bytes_t file = cat({header(1, 2, 96),
+                            track({0x00, 0xB0, 0x00, 0x01,     // bank select at 0
+                                   0x00, 0xC0, 0x05,           // program change at 0
+                                   0x60, 0xC0, 0x06}),         // program change at 96
+                            track({0x00, 0x90, 0x3C, 0x50,     // note at 0
+                                   0x30, 0x80, 0x3C, 0x00,     // off at 48
+                                   0x30, 0x90, 0x3E, 0x50})}); // note at 96
+  midi_file_t f;
+  ASSERT_EQ(read(file, f), midi_file_status_t::ok);
+  EXPECT_EQ(describe(f), "0:B0 00 01 | 0:C0 05 | 0:90 3C 50 | 250:80 3C 00 | 500:C0 06 | 500:90 3E 50");
+}
+
 // A set top bit in the division means SMPTE time: the high byte is the negative frame rate, 256 -
 // 25 = 231, and the low byte the ticks per frame. 25 * 40 is 1000 ticks per second whatever the
 // tempo, so the delta 0x81 0x00, 128 ticks, is 128 ms.
